When an end-to-end test fails, the fixture prints the tail of the daemon log and then deletes the device root, along with every other file in it. Setting RUKD_E2E_KEEP_ROOT should keep a failed test's root and print its path, so the failure can be examined afterwards.

TearDown ends the simulators, prints the tail of rukd.log to stderr when HasFailure() is true, and then runs rm -rf on mRoot whether the test passed or failed. After a failure, the only thing TearDown leaves from the root is that tail. The earlier part of the daemon log goes with the directory, and so does anything else written there, probably including the simulators' scripts and logs. For a failure that depends on timing or load, running the test again may not bring the same state back.

I want an opt-in environment variable, RUKD_E2E_KEEP_ROOT, that TearDown consults only after a failure. Printing more files to stderr is the other obvious route, but TearDown would then have to know which files each test creates, and the output would still be only a copy of part of the root. Keeping the root on every failure without being asked would leave directories behind on machines that run the suite unattended. An environment variable also needs no command-line parsing in the test program.

The value needs a clear meaning. Unset, empty and "0" all mean off, so a job can disable the option without unsetting the variable, and any other value turns it on. Take a failed test whose root is /tmp/x. At present the log tail is printed and /tmp/x is removed, whatever the environment holds. With the variable set to "1", the same tail is printed, followed by "device root kept: /tmp/x", and the directory stays. With "0", the tail is printed and the directory is removed as today. A passing test has its root removed even with "1", because the variable is read only inside the HasFailure() branch.

The early return has to come after the simulators have been ended and the tail has been printed, so that keeping the files does not leave simulators running or drop the existing output. Whoever sets the variable has to delete the kept directories by hand, which is why the path is printed. No check in any test changes. The branch that keeps the root runs only in a failing test, so the way to confirm it is to break an expectation temporarily and run with "1", with "0" and with the variable unset.

@@ -27,6 +27,13 @@
 using rukde2e::spawn;
 
 const std::string kBin = TANSY_BINARY_DIR "/bin";
+
+// RUKD_E2E_KEEP_ROOT in the environment of the tests keeps the device root of a failed test for
+// a closer look. Unset, empty and "0" mean no; any other value means yes.
+bool keepFailedRoot() {
+    const char* v = getenv("RUKD_E2E_KEEP_ROOT");
+    return v != nullptr && *v != '\0' && strcmp(v, "0") != 0;
+}
 
 // Binding to port 0 lets the kernel choose a port, which getsockname then reads back. The socket
 // is closed so that the daemon can listen there.
@@ -89,7 +96,16 @@
             kill(p, SIGTERM);
             waitExit(p, 3000);
         }
-        if (HasFailure()) fprintf(stderr, "daemon log tail:\n%s\n", tail(readAll(mRoot + "/rukd.log")).c_str());
+        if (HasFailure()) {
+            fprintf(stderr, "daemon log tail:\n%s\n", tail(readAll(mRoot + "/rukd.log")).c_str());
+            // The root holds more than the tail shows: the whole daemon log and whatever else the
+            // test and its processes wrote there. Whoever asked for it removes it by hand, so the
+            // path is printed.
+            if (keepFailedRoot()) {
+                fprintf(stderr, "device root kept: %s\n", mRoot.c_str());
+                return;
+            }
+        }
         if (system(("rm -rf '" + mRoot + "'").c_str()) != 0) {
         }
     }
